The lock-on case checks little of what the lock-on registry promises. It plays one short story and compares counts, and it checks positions only for being finite. A target left behind by its moving object, or listed twice, would pass. Please have the case pin down where a moved target ends up, which entry stands where after one is stopped, and that a repeated start changes nothing. A full list, targets restored from a save and a start-on target after a reset should also be covered, with the record at the same edges.

The lock-on case runs with the "lockonmgr" record at each of its edges. For every edge it creates the registry, compares the registry's copy with the record, places three objects with one target each and sends them a few messages. Its checks are the count at several moments, one look at entry 0 near the end, and the finiteness of the world positions still listed. That shows the registry survives an edge, but it says little about whether the registry is still right.

The weakest check is the one on positions. The object of targets[1] starts at PlaceAt(4, 2), then gets a matrix with translation 9, 0, -3 and an identity rotation, and its components are updated. The target sits at 0, 1.5, 0 in the object's frame, so its world point has to be 9, 1.5, -3. The present lines only ask for finite numbers, so a target stuck at its old place, with x probably still 4, passes as easily as a correct one.

The second weakness is the list itself. The registry promises not to list a target twice and to put the last entry in the place of a removed one. Today each of the two later targets gets exactly one start message, so the first promise is never tried. After the stop of targets[0] nothing is checked until another object has been destroyed, so the state between those two events goes unexamined.

I follow the list through the existing story to be sure of the expected values. Once all three are registered, the entries are targets[0], targets[1], targets[2]. I send targets[1] a second start and offer targets[2] to AddLockonTarget directly, which must answer 0 for a listed target. The count stays 3 and each target holds its own index. With the present lines the same moment gives only the count of 3, after single starts.

Then targets[0] is stopped. The last entry moves into its place, so entry 0 is targets[2] and entry 1 is targets[1], with a count of 2 and targets[0] no longer on. When the object of targets[2] goes, targets[1] takes entry 0, which agrees with the check that already stands there. I then start targets[0] again, because a stop followed by a start is the ordinary life of a target, and expect it at entry 1 with a count of 2.

The finiteness loop runs after that restart, so it covers two targets instead of one. I keep it beside the exact position check. They answer different questions: one gives the correct value for the moved target, the other guards whatever is listed at that moment. The exact check uses a tolerance of 1e-4, which leaves room for rounding in a matrix product but is far below any real displacement.

Two more situations do not belong in this story: a full list and a restored save. Forcing them in would make one long lambda in which a failure is hard to place. I give each its own test, and this needs the sweep around the story to be shared. The lookup of the record, the creation of the registry, the memcmp of its copy and the guard that more than five edges were played move into a fixture template, SweepLockOn, beside the camera sweep.

The shared sweep also checks that the count is 0 after each play, before it destroys the registry. In all three tests the objects belong to vectors local to the play, so they are gone by then and their targets must have left the list. The original case keeps its own clear and its own count of 0. No existing check is lost or loosened by the move.

Placing an object with a target becomes a small function, AddTarget, with the same parameters as the present loop: a point 1.5 above the origin, the same two message keys, and no lock-on or lock-off message. The spacing of 4 along the first coordinate now comes from the number of objects placed so far. For three objects that gives 0, 4 and 8, as today. TimesListed counts how often a target appears among the listed entries, so a duplicate shows as 2 where a plain membership test would hide it.

For the full list I place kMaxTargets targets that start on, 20 of them, and one late target that does not. Offering the late one directly must return 0, leave the count at 20 and leave it unlisted. I keep the late target off until there is room on purpose. If it were started while the list is full, the test would depend on whether a refused target considers itself on, and the registry's contract does not settle that.

After that, stopping targets[0] frees a place. The former last target must hold entry 0, and a start message must list the late target exactly once and bring the count back to 20, with targets[0] absent. A registry that lost count when refusing a target would show it here. The refusal is reported each time, so the test output probably gains one such message per edge, which I accept.

For the save I follow what a loaded level does instead of loading into the same components. One set of three targets, none starting on, has the first and third started, and each stores its 4-byte word. Those objects go, a fresh set takes their place with an empty list, and the words are loaded. The first and third must be listed once, the second must stay out, and the count must be 2. Loading into fresh components proves that the registration came from the saved words.

The same test then adds a target that starts on, stops it and calls PersistenceReset, after which it must be listed once again and the count must be 3. I leave out the reset of a started target that does not start on, because the parameter block only promises registration after a reset for the start-on kind. I would rather not fix a behaviour by guesswork.

I also considered driving the follow cameras through jumps and shakes at their edges. That is a separate question about other code, and mixing it in would blur what this change is for. The registry has clear rules that can be stated as exact values, and its own tests, if it has them elsewhere, should still be checked for overlap. What this file contributes is that the rules hold whatever the record contains.

@@ -2,7 +2,8 @@
 // "fixedcamera", "ballnchaincamera", "railcamera", from global/scripts/wii.ddf) with each numeric row in
 // turn at 0, at its least and at its greatest value follow a person walking a turn over the ground; the
 // eye, the target, the camera's matrix and its projection stay finite and nothing crashes. The lock-on
-// record ("lockonmgr") at its edges: the mission's lock-on targets come and go as ever.
+// record ("lockonmgr") at its edges: the mission's lock-on targets come and go as ever, up to a full
+// list, and come back from a save and after a reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,25 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// A new object, 4 further along than the one before it, with an initialised lock-on target 1.5 above its
+// origin; the target is listed at once when startOn.
+LockonComponent* AddTarget(std::vector<std::unique_ptr<PlacedObject>>& objects, bool startOn) {
+    objects.push_back(PlaceAt(float(4 * objects.size()), 2));
+    const LockonParams params{{{0, 1.5f, 0}}, u32(startOn), Key("start"), Key("stop"), 0, 0, {}};
+    LockonComponent* target = new LockonComponent(0, objects.back().get(), &params);
+    objects.back()->mComponents.push_back(target);
+    target->Init();
+    return target;
+}
+
+// How many entries of the registry's list are the target.
+int TimesListed(const LockonComponent* target) {
+    int times = 0;
+    for (int i = 0; i < LockOnMgr::GetCount(); ++i)
+        times += LockOnMgr::GetTarget(i) == target;
+    return times;
 }
 
 class CameraDescEdges : public ::testing::Test {
@@ -100,6 +120,25 @@
         EXPECT_GT(played, 0) << type;
     }
 
+    // For each edge of each row of the lock-on record: a registry that takes the record, then `play` with
+    // targets of its own, which have all left the list when their objects are gone.
+    template <class Play> void SweepLockOn(Play play) {
+        const int key = int(Key("lockonmgr"));
+        void* record = DescMgr::FindID(key, key);
+        ASSERT_NE(record, nullptr) << "set-up: the sample game's lock-on record";
+        int played = 0;
+        desc_edges::ForEachEdge(record, DescMgr::FindType(key), [&](const std::string& what) {
+            LockOnMgr::Create();
+            ASSERT_NE(LockOnMgr::GetDesc(), nullptr);
+            EXPECT_EQ(std::memcmp(LockOnMgr::GetDesc(), record, sizeof(LockOnMgrDesc)), 0) << what;
+            play(what);
+            EXPECT_EQ(LockOnMgr::GetCount(), 0) << what;
+            LockOnMgr::Destroy();
+            ++played;
+        });
+        EXPECT_GT(played, 5) << "set-up: the rows swept";
+    }
+
     CameraPerson walker;
 };
 
@@ -121,28 +160,25 @@
 
 // "lockonmgr" (its timings, which nothing of the game reads): with each row at its edges, the mission's
 // lock-on registry takes its record and its targets come and go: one listed at its start, two by their
-// "start" message, one moved with its object, one stopped and one destroyed while listed.
+// "start" message, one moved with its object, one stopped and one destroyed while listed, and the stopped
+// one started again.
 TEST_F(CameraDescEdges, TheLockOnRecordAtItsEdgesKeepsItsTargetsListedAndFinite) {
-    void* record = DescMgr::FindID(int(Key("lockonmgr")), int(Key("lockonmgr")));
-    ASSERT_NE(record, nullptr) << "set-up: the sample game's lock-on record";
-    int played = 0;
-    desc_edges::ForEachEdge(record, DescMgr::FindType(int(Key("lockonmgr"))), [&](const std::string& what) {
-        LockOnMgr::Create();
-        ASSERT_NE(LockOnMgr::GetDesc(), nullptr);
-        EXPECT_EQ(std::memcmp(LockOnMgr::GetDesc(), record, sizeof(LockOnMgrDesc)), 0) << what;
+    SweepLockOn([](const std::string& what) {
         std::vector<std::unique_ptr<PlacedObject>> objects;
         std::vector<LockonComponent*> targets;
-        for (int i = 0; i < 3; ++i) {
-            objects.push_back(PlaceAt(float(4 * i), 2));
-            const LockonParams params{{{0, 1.5f, 0}}, u32(i == 0), Key("start"), Key("stop"), 0, 0, {}};
-            targets.push_back(new LockonComponent(0, objects.back().get(), &params));
-            objects.back()->mComponents.push_back(targets.back());
-            targets.back()->Init();
-        }
+        for (int i = 0; i < 3; ++i)
+            targets.push_back(AddTarget(objects, i == 0));
         EXPECT_EQ(LockOnMgr::GetCount(), 1) << what;
         targets[1]->Message(int(Key("start")));
         targets[2]->Message(int(Key("start")));
         EXPECT_EQ(LockOnMgr::GetCount(), 3) << what;
+        targets[1]->Message(int(Key("start"))); // listed already: not listed twice
+        EXPECT_EQ(LockOnMgr::AddLockonTarget(targets[2]), 0) << what;
+        EXPECT_EQ(LockOnMgr::GetCount(), 3) << what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(targets[i]->IsOn()) << what << ", target " << i;
+            EXPECT_EQ(LockOnMgr::GetTarget(i), targets[i]) << what << ", target " << i;
+        }
         Mtx_t m;
         PSMTX44Identity(&m);
         m.m[3][0] = 9, m.m[3][2] = -3;
@@ -150,18 +186,76 @@
         for (auto& o : objects)
             for (Component* c : o->mComponents)
                 c->Update(kDt);
+        const V_t& moved = *targets[1]->GetWorldPos();
+        EXPECT_NEAR(moved.x, 9, 1e-4f) << what;
+        EXPECT_NEAR(moved.y, 1.5f, 1e-4f) << what;
+        EXPECT_NEAR(moved.z, -3, 1e-4f) << what;
         targets[0]->Message(int(Key("stop")));
+        EXPECT_FALSE(targets[0]->IsOn()) << what;
+        EXPECT_EQ(LockOnMgr::GetCount(), 2) << what;
+        EXPECT_EQ(LockOnMgr::GetTarget(0), targets[2]) << what; // the last entry took the place
+        EXPECT_EQ(LockOnMgr::GetTarget(1), targets[1]) << what;
         objects[2].reset(); // the object goes while its target is listed
         EXPECT_EQ(LockOnMgr::GetCount(), 1) << what;
         EXPECT_EQ(LockOnMgr::GetTarget(0), targets[1]) << what;
+        targets[0]->Message(int(Key("start"))); // the stopped one comes back, at the end
+        EXPECT_EQ(LockOnMgr::GetCount(), 2) << what;
+        EXPECT_EQ(LockOnMgr::GetTarget(1), targets[0]) << what;
         for (int i = 0; i < LockOnMgr::GetCount(); ++i)
             EXPECT_TRUE(desc_edges::Finite(*LockOnMgr::GetTarget(i)->GetWorldPos())) << what;
         objects.clear();
         EXPECT_EQ(LockOnMgr::GetCount(), 0) << what;
-        LockOnMgr::Destroy();
-        ++played;
     });
-    EXPECT_GT(played, 5) << "set-up: the rows swept";
+}
+
+// A full list refuses one more target and takes it once another has been stopped.
+TEST_F(CameraDescEdges, TheLockOnRecordAtItsEdgesKeepsAFullListAtItsLimit) {
+    SweepLockOn([](const std::string& what) {
+        std::vector<std::unique_ptr<PlacedObject>> objects;
+        std::vector<LockonComponent*> targets;
+        for (int i = 0; i < LockOnMgr::kMaxTargets; ++i)
+            targets.push_back(AddTarget(objects, true));
+        LockonComponent* late = AddTarget(objects, false);
+        EXPECT_EQ(LockOnMgr::GetCount(), LockOnMgr::kMaxTargets) << what;
+        EXPECT_EQ(LockOnMgr::AddLockonTarget(late), 0) << what;
+        EXPECT_EQ(LockOnMgr::GetCount(), LockOnMgr::kMaxTargets) << what;
+        EXPECT_EQ(TimesListed(late), 0) << what;
+        targets[0]->Message(int(Key("stop")));
+        EXPECT_EQ(LockOnMgr::GetTarget(0), targets.back()) << what;
+        late->Message(int(Key("start")));
+        EXPECT_EQ(LockOnMgr::GetCount(), LockOnMgr::kMaxTargets) << what;
+        EXPECT_EQ(TimesListed(late), 1) << what;
+        EXPECT_EQ(TimesListed(targets[0]), 0) << what;
+    });
+}
+
+// The targets listed when the level was saved are listed when it is loaded into new objects; one that
+// starts on is listed again after a reset.
+TEST_F(CameraDescEdges, TheLockOnRecordAtItsEdgesBringsSavedAndResetTargetsBack) {
+    SweepLockOn([](const std::string& what) {
+        std::vector<std::unique_ptr<PlacedObject>> objects;
+        u32 saved[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            LockonComponent* target = AddTarget(objects, false);
+            if (i != 1) target->Message(int(Key("start")));
+            ASSERT_EQ(target->PersistenceSize(), int(sizeof(saved[i])));
+            target->PersistenceSave(&saved[i]);
+        }
+        objects.clear();
+        EXPECT_EQ(LockOnMgr::GetCount(), 0) << what;
+        for (int i = 0; i < 3; ++i) {
+            LockonComponent* target = AddTarget(objects, false);
+            target->PersistenceLoad(&saved[i]);
+            EXPECT_EQ(TimesListed(target), i != 1 ? 1 : 0) << what << ", target " << i;
+        }
+        EXPECT_EQ(LockOnMgr::GetCount(), 2) << what;
+        LockonComponent* starter = AddTarget(objects, true);
+        starter->Message(int(Key("stop")));
+        EXPECT_EQ(TimesListed(starter), 0) << what;
+        starter->PersistenceReset();
+        EXPECT_EQ(TimesListed(starter), 1) << what;
+        EXPECT_EQ(LockOnMgr::GetCount(), 3) << what;
+    });
 }
 
 } // namespace camera_desc_edges
